The corrected-page tests answer -1 both when a line is missing from the picture and when no page was produced at all, without saying why. They also draw twice to the same path, so a picture left from an earlier page can be read as the new one. A failed page should give its reason, and a leftover picture should not be mistaken for a new page. Please also cover corrections that push one line off the left or top of the paper, and a page that cannot be saved, with and without a correction. Otherwise a broken output can pass or fail misleadingly.

DrawCrossToPng returns a Lines value whose x and y start at -1, and several different outcomes end in that same value. If BeginJob, BeginPage, EndPage or EndJob fails, the function returns found untouched. If the picture is read back but a line is not in it, the position also stays -1. The comment on the struct says a failure never looks like a position, which is true, but a failure does look exactly like a missing line.

That hurts in two ways. A failed job shows up in the test as -1 against an expected 100, with no hint of which step failed, although the output offers LastError() for this purpose. It also means that a case in which a line should be missing cannot be tested honestly: an expectation of -1 would be met just as well by a job that never started.

The second weakness is the file itself. The parameterised test draws the plain page and then the corrected page to one path, and the file is removed only at the end of the test. If the second run reported success without writing anything, QImage would load the first page's picture. For a correction that changes nothing, which expects 100 and 200, the test would then pass on the wrong file. A picture left by an interrupted run can mislead the first drawing in the same way.

I give Lines an error string beside the two positions. It is empty when a usable picture was read back, and otherwise it says why there is none. A small function, NoPage, builds the failed answer from the name of the step and the output's LastError(). Putting the step name in front means that the string is never empty on failure, even if an output forgets to set a message. It also lets me split the combined EndPage and EndJob condition, so that the two steps can be told apart.

I considered putting ASSERT or ADD_FAILURE inside the helper instead. ASSERT does not work in a function that returns a value, and either macro would make it impossible to use the helper for a page that is meant to fail. Keeping the failure as a value also matches CPageOutput, whose calls return false or null and leave the explanation in LastError().

For the leftover file, the helper removes the path before it creates the output. The alternative is a separate file name for each drawing, but that would still leave files from an interrupted run in place, and it would need more cleanup. std::filesystem::remove simply returns false when there is nothing to remove, including when the directory is missing, so the first drawing and the page that cannot be saved need no special handling.

Reading back needs a check too. A QImage that cannot load its file is empty, with width and height 0, and that would again end as two plain -1 values. The scans use row 400 and column 400, so a picture must be more than 400 pixels in both directions to be usable. An A4 page at 100 dpi is 827 by 1169 pixels, so a good page passes easily, while an unreadable or tiny picture now returns an error that names the path.

With the error in place, I can pin down lines that leave the paper. At 100 dpi an offset of -50.8 mm is -200 pixels. The vertical line at 100 moves to -100 and is gone, while the horizontal line, drawn from 50 to 700, now runs from -150 to 500. It still crosses column 400 at y = 200, so the expected answer is -1 and 200.

The top needs a different offset, because -200 pixels would only bring the horizontal line to 0, and the vertical line has to keep reaching row 400. With -63.5 mm, which is -250 pixels, the horizontal line moves from 200 to -50, and the vertical line runs from -200 to 450, so the answer is 100 and -1. An offset of -300 pixels would end the vertical line right at 400, which would make the case depend on how the end of a line is drawn. These two cases catch a correction that clamps coordinates to the edge, since that would put ink at 0 instead of losing the line.

The parameterised test checks that error is empty after both drawings, before it compares positions. I use EXPECT rather than ASSERT there, so that the file is still removed at the end when a check fails. Take a BeginPage that returns null: today the test reports x as -1 where 100 is expected and y as -1 where 200 is expected, and gives no reason. With the new lines it first reports an error that starts with "BeginPage: " and carries the output's own text. In the off-paper cases this check is what makes -1 mean a lost line.

The page that cannot be saved gets its own test, with a path inside a directory that does not exist. The test first asserts that the directory is absent, because its result would mean nothing otherwise. Both the plain and the corrected drawing must return -1 for x and y, and the plain one must have a non-empty error. I do not pin the wording or the failing step, because whether the PNG output notices the problem in BeginJob or only in EndPage is its own business.

For the corrected drawing I compare its error with the plain one. The wrapper should hand on the inner output's reason, so both strings should be equal, including the step name. A wrapper that returned false but lost the text would fail this comparison. The existing expectations for the other corrections keep their values, and the moved_and_scaled case stays last, so the comment that calls it the last case remains correct.

@@ -80,32 +80,52 @@
 
 // A PNG page at 100 dpi: one device pixel per logical unit of MM_LOENGLISH.
 struct Lines {
-    // -1 means not found; it also remains when the job or page fails, so a failure never looks
-    // like a position.
+    // -1 means not found: the line is off the paper, or there is no picture to look at. The error
+    // tells the two apart.
     int x = -1, y = -1;
+    // Why there is no picture to look at; empty when it was read back.
+    std::string error;
 };
+
+// The answer for a page that was not produced: no positions, but the step that failed and the
+// output's own reason.
+Lines NoPage(const std::string& step, const CPageOutput& output) {
+    Lines lines;
+    lines.error = step + ": " + output.LastError();
+    return lines;
+}
 
 // Draws one vertical and one horizontal line, saves the page and finds both again in the file. A
 // null correction leaves the output unwrapped, which gives the reference page.
 Lines DrawCrossToPng(const std::string& path, const CPageCorrection* correction) {
+    // A picture left from an earlier page must not be taken for this one.
+    std::filesystem::remove(path);
     std::unique_ptr<CPageOutput> output = MakePngOutput(path, kPaperA4, 100, 1);
     if (correction)
         output = MakeCorrectedOutput(std::move(output), *correction);
-    Lines found;
     if (!output->BeginJob("cross"))
-        return found;
+        return NoPage("BeginJob", *output);
     CDC* dc = output->BeginPage(1, true);
     if (!dc)
-        return found;
+        return NoPage("BeginPage", *output);
     dc->SetMapMode(MM_LOENGLISH);
     dc->MoveTo(100, -50);
     dc->LineTo(100, -700); // x = 1 inch
     dc->MoveTo(50, -200);
     dc->LineTo(700, -200); // y = 2 inches
     // The picture is read back only after page and job have both ended successfully.
-    if (!output->EndPage() || !output->EndJob())
+    if (!output->EndPage())
+        return NoPage("EndPage", *output);
+    if (!output->EndJob())
+        return NoPage("EndJob", *output);
+    Lines found;
+    const QImage image(QString::fromStdString(path));
+    // A file that cannot be read gives an empty picture, and the scans below need row and column
+    // 400.
+    if (image.width() <= 400 || image.height() <= 400) {
+        found.error = "no usable picture in " + path;
         return found;
-    const QImage image(QString::fromStdString(path));
+    }
     // Row 400 crosses the vertical line but stays clear of the horizontal one near y = 200, and
     // column 400 does the reverse. New corrections must keep both lines long enough to reach these
     // scans.
@@ -133,11 +153,14 @@
         (std::filesystem::temp_directory_path() / ("corrected-" + std::string(c.name) + ".png"))
             .string();
     // The uncorrected page comes first, so a wrong base mapping shows up apart from a wrong
-    // correction. The second page is written to the same path.
+    // correction. The second page is written to the same path, once the first picture is gone.
     const Lines plain = DrawCrossToPng(path, nullptr);
+    EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.x, 100);
     EXPECT_EQ(plain.y, 200);
     const Lines moved = DrawCrossToPng(path, &c.correction);
+    // Without this check a failed page would pass for a line that is off the paper.
+    EXPECT_EQ(moved.error, "");
     EXPECT_EQ(moved.x, c.x);
     EXPECT_EQ(moved.y, c.y);
     std::filesystem::remove(path);
@@ -146,14 +169,36 @@
 // At 100 dpi 2.54 mm are 10 pixels and 5.08 mm are 20. The last case fixes the order: scale first,
 // then move, as 100 * 0.95 + 10 = 105 and 200 * 0.95 + 20 = 210. Moving first would give 104.5 and
 // 209.
+// The off_paper cases move one line past the edge: 50.8 mm are 200 pixels, so x = 100 - 200 = -100,
+// and 63.5 mm are 250 pixels, so y = 200 - 250 = -50. That line must be lost (-1), not drawn at the
+// edge, while the other line keeps its place and is still long enough to reach its scan.
 INSTANTIATE_TEST_SUITE_P(
     Corrections, CorrectedPage,
     ::testing::Values(CorrectionCase{"none", {0.0, 0.0, 1.0}, 100, 200},
                       CorrectionCase{"moved", {2.54, 5.08, 1.0}, 110, 220},
                       CorrectionCase{"moved_back", {-2.54, -12.7, 1.0}, 90, 150},
+                      CorrectionCase{"off_paper_left", {-50.8, 0.0, 1.0}, -1, 200},
+                      CorrectionCase{"off_paper_top", {0.0, -63.5, 1.0}, 100, -1},
                       CorrectionCase{"scaled", {0.0, 0.0, 1.1}, 110, 220},
                       CorrectionCase{"moved_and_scaled", {2.54, 5.08, 0.95}, 105, 210}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CorrectedPage, APageThatCannotBeSavedGivesAReasonAndNoPositions) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "corrected-no-such-directory";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    const std::string path = (directory / "page.png").string();
+    const Lines plain = DrawCrossToPng(path, nullptr);
+    EXPECT_EQ(plain.x, -1);
+    EXPECT_EQ(plain.y, -1);
+    EXPECT_NE(plain.error, "");
+    // The correction must neither hide the failure nor lose its reason.
+    const CPageCorrection correction{2.54, 5.08, 1.0};
+    const Lines moved = DrawCrossToPng(path, &correction);
+    EXPECT_EQ(moved.x, -1);
+    EXPECT_EQ(moved.y, -1);
+    EXPECT_EQ(moved.error, plain.error);
+}
 
 TEST(CorrectedPage, ARecordingIsHandedOutAsItIsAndNoCorrectionWrapsNothing) {
     auto recording = std::make_unique<CRecordingPageOutput>();
